In the font dialog, the size boxes and the margin box can only be changed by typing, and the preview shows a new size only after the box is left. Comparing a few sizes means retyping and leaving the box each time. Please let Up and Down change the number by 1 and Page Up and Page Down by 5, and let the mouse wheel change it by 1 per notch while the box has the focus. Sizes should step within 1 to 32 and margins within 0 to 40, and the preview should follow each size step. A tooltip on each usable box should mention this. Typing stays as it is.

The event filter already sees everything that reaches the number boxes. For a size box it passes key presses to SizeBox_KeyPress and calls txtSize_LostFocus when the focus leaves for another control. For the margin box it swallows Enter and any typed character that MarginBoxTakes refuses. Neither branch has a case for a key that changes the number, and neither looks at wheel events.

The cost is highest in the size boxes. The check that runs on leaving a box is what brings the preview to the new size, so comparing 10, 11 and 12 points means typing a number, leaving the box, looking, and coming back, three times over. The margin box has no preview, but nudging its number also means retyping it.

A spin box would be the obvious control for this, but the boxes are declared as QLineEdit in the class. The other code reads and writes them as text, and their present behaviour includes fractional sizes such as 8.25 and an own check on leaving. Replacing the control would touch the header and the code that builds the dialog. Teaching the existing filter to step gives the same convenience and leaves the type of the boxes alone.

The stepping does not need new members. Free functions in the unnamed namespace can work on a QLineEdit and an event, and the filter branch for a size box already has the Side at hand, so it can pass the resulting number straight to SetPreviewSize. Key and wheel then share one path: StepsAsked says how many steps an event asks for, and StepBox applies them to the box.

Whole numbers are the natural stops, but the starting value may be a fraction, since 8.25 is the default size. Adding 1 to it would give 9.25, 10.25 and so on, which nobody wants to walk through. So Stepped rounds down before a step up and rounds up before a step down. From 8.25, Up lands on 9 and Down lands on 8, and neither skips the nearest whole number.

Take a size box holding "8.25" when the user presses Up. At present the key goes to SizeBox_KeyPress, which probably lets it through because an arrow key carries no text, and a line edit does nothing with it, so the box still reads "8.25" and the preview is unchanged. With stepping, KeySteps gives 1, Stepped computes 8 + 1, the box reads "9", and the preview is set to 9 points while the focus is still in the box.

The limits matter because of what the checks do with large numbers. A size above 32 becomes "8.25" when the box is left, and a margin above 40 becomes "5". Stepping past 32 and then finding 8.25 in the box would be a nasty surprise, so the result is clamped with kLargestSize and kLargestMargin, the bounds the dialog's rules already define. For example, Page Up from a margin of "38" computes 43 and gives "40", where today the text stays "38".

At the low end a margin may go to 0, so Page Down from "5" gives "0". A size stops at 1, because 0 points is not a size that can be shown. An empty box counts as 0, so Up gives "1" in either kind of box. Down in an empty size box also gives "1", since the clamp lifts it to the smallest step; that is acceptable, because the user gets a usable number instead of nothing.

SetPreviewSize returns the size the preview took, and it is tempting to write that back into the box at once. For a font drawn at fixed sizes only, that could trap the user: a step from 10 to 11 could come back as 10, and every further Up would repeat it. So the box keeps the stepped number, and the check on leaving remains the place where the size is settled. A small size that the font does not support is likewise reported there and not on every key press.

Modifiers need some care. Only a plain key should step, so that combinations such as Alt+Down keep whatever meaning they have elsewhere. Arrows on the keypad carry KeypadModifier, and on some systems the ordinary arrows do too, so that one modifier is allowed. With Num Lock on, the keypad sends digits, which KeySteps does not recognise and which therefore go on as typed characters.

The wheel must not change a number by accident. A pointer that merely rests over a box while the user scrolls should have no effect, so a wheel event counts only when the box has the focus. Touchpads also send many deltas smaller than one notch. Dividing each one by 120 would discard them all, so the remainder is kept between events. It sits in a dynamic property on the box, since it belongs to that box and the class has no field for it. Two events of 60 then make one step.

After a step the box selects its text, as spin boxes do, so that a number typed next replaces the stepped one. The filter returns true for a step, because the event is fully dealt with. When there is no step, control falls through to the present lines, so typed characters, Enter and the focus check are handled by the same code as before.

Nobody would discover the keys without a hint, so Form_Load gives the size boxes a tooltip that names the keys, the wheel and the range. The margin box is enabled only in the print role, so it gets its tooltip only then. I assume that the code building the controls sets no tooltip on these boxes, which still has to be checked. The comment at the top of the file describes what the event filter does, so it has to mention stepping as well.

A test should send Up and Down to a size box at "8.25" and expect "9" and "8", with the preview's point size following while the focus stays. It should also pin both ends: Up at "32" stays "32", and Page Up at a margin of "38" gives "40". For the wheel, two half notches in a focused box should make one step, and a notch over a box without the focus should change nothing. A last case should confirm that Up with Ctrl held leaves the text alone.

@@ -1,9 +1,10 @@
 /*
  * Runs a font dialog whose role is read once from app.PrintMode. The constructor builds the
  * controls first, because Form_Load then fills them from the AppState. While the dialog is open
- * the choices live in the lists and boxes as text, and one event filter blocks unwanted keys and
- * starts the check of a box when the focus leaves it. OK prints with these values or copies them
- * into the AppState. Both accept and reject end in done, which may still offer to save the fonts.
+ * the choices live in the lists and boxes as text, and one event filter blocks unwanted keys,
+ * steps the number in a box by key or wheel, and starts the check of a box when the focus leaves
+ * it. OK prints with these values or copies them into the AppState. Both accept and reject end in
+ * done, which may still offer to save the fonts.
  */
 #include "print/frmPrint.h"
 
@@ -20,6 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "core/StackTable.h"
 #include "print/CardPrinting.h"
@@ -38,6 +42,17 @@
 // whether a small size made a font fall back to another.
 constexpr double kReferenceSize = 12.0;
 
+// The lowest numbers that stepping reaches. The highest are kLargestSize and
+// kLargestMargin, above which the checks would put the default back.
+constexpr double kSmallestStepSize = 1.0;
+constexpr double kSmallestStepMargin = 0.0;
+
+// How far Page Up and Page Down step; the arrows and a wheel notch step by 1.
+constexpr int kPageStep = 5;
+
+// The property of a box that keeps the part of a wheel notch not yet used.
+constexpr char kWheelRest[] = "wheelRest";
+
 // The normal pointer over the busy one while the user is asked something.
 class NormalCursor {
  public:
@@ -75,6 +90,68 @@
   }
 }
 
+// How far a key steps the number in a box; 0 for a key that does not step.
+int KeySteps(const QKeyEvent& event) {
+  // The arrows of the keypad, and on some systems all arrows, carry KeypadModifier. Any other
+  // modifier makes a shortcut of the key, which is left alone.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// The whole notches the wheel has turned over the box.
+int WheelSteps(QLineEdit& box, const QWheelEvent& event) {
+  // A touchpad sends many small turns, each less than a notch. What is left over is kept on the
+  // box, so that they add up to a step.
+  const int turned = box.property(kWheelRest).toInt() + event.angleDelta().y();
+  box.setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+  return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The steps an event asks of a number box; 0 when it asks for none.
+int StepsAsked(QLineEdit& box, QEvent& event) {
+  switch (event.type()) {
+    case QEvent::KeyPress: return KeySteps(static_cast<const QKeyEvent&>(event));
+    case QEvent::Wheel:
+      // Without the focus the pointer may only be passing over the box.
+      return box.hasFocus() ? WheelSteps(box, static_cast<const QWheelEvent&>(event)) : 0;
+    default: return 0;
+  }
+}
+
+// The whole number `steps` away from `value`, kept within the two ends.
+double Stepped(double value, int steps, double smallest, double largest) {
+  // Rounding against the direction makes the nearest whole number the first stop: 8.25 goes up
+  // to 9 and down to 8.
+  const double whole = steps > 0 ? std::floor(value) : std::ceil(value);
+  return std::clamp(whole + steps, smallest, largest);
+}
+
+// Steps the number in the box and returns the new one.
+double StepBox(QLineEdit& box, int steps, double smallest, double largest) {
+  const double value = Stepped(BoxValue(box.text()), steps, smallest, largest);
+  box.setText(QString::number(value));
+  // A number typed next replaces the stepped one, as in a spin box.
+  box.selectAll();
+  return value;
+}
+
+// Tells of the stepping, which nothing else in the dialog shows.
+QString StepToolTip(const QString& what, double smallest, double largest) {
+  return QStringLiteral(
+             "Up, Down or the wheel change the %1 by 1, Page Up and Page Down by %2 (%3 to %4)")
+      .arg(what)
+      .arg(kPageStep)
+      .arg(smallest)
+      .arg(largest);
+}
+
 void SetPreviewFont(QLabel& preview, const QString& family, double size) {
   QFont font = preview.font();
   // The name goes in as the only family, and PreviewFamily reads it back from there as the font
@@ -110,6 +187,13 @@
   imgPrint_->setVisible(printRole_);
   imgFont_->setVisible(!printRole_);
   txtMargin_->setEnabled(printRole_);
+  const QString sizeTip = StepToolTip(QStringLiteral("size"), kSmallestStepSize, kLargestSize);
+  front_.sizeBox->setToolTip(sizeTip);
+  back_.sizeBox->setToolTip(sizeTip);
+  // In the font role the margin box is disabled and cannot be stepped.
+  if (printRole_)
+    txtMargin_->setToolTip(
+        StepToolTip(QStringLiteral("margin"), kSmallestStepMargin, kLargestMargin));
 
   // The lists are filled before the names are shown: ShowFontName searches them, and filling
   // clears a list, which would drop a name it had inserted.
@@ -239,6 +323,12 @@
   for (Side* side : {&front_, &back_}) {
     if (side->fontList == nullptr || side->preview == nullptr) continue;  // still being built
     if (watched == side->sizeBox) {
+      if (const int steps = StepsAsked(*side->sizeBox, *event); steps != 0) {
+        // The size the preview took is not written back here: with a font drawn at fixed sizes
+        // only, the box could then never step past one of them. Leaving the box settles it.
+        SetPreviewSize(*side, StepBox(*side->sizeBox, steps, kSmallestStepSize, kLargestSize));
+        return true;
+      }
       if (key != nullptr && SizeBox_KeyPress(*side, *static_cast<QKeyEvent*>(event))) return true;
       // The event is not swallowed, since the box has its own work to do on losing the focus.
       if (leaves()) txtSize_LostFocus(*side);
@@ -255,6 +345,10 @@
     }
   }
   if (watched == txtMargin_) {
+    if (const int steps = StepsAsked(*txtMargin_, *event); steps != 0) {
+      StepBox(*txtMargin_, steps, kSmallestStepMargin, kLargestMargin);
+      return true;
+    }
     // Enter is swallowed without moving the focus, unlike in a size box.
     if (key != nullptr &&
         (IsEnter(*key) || (IsTypedCharacter(*key, typed) && !MarginBoxTakes(typed))))
